The window_controls probe works out the same facts more than once. Whether it plays with a pad is kept as a flag, although the open controller already says so. The two ways attaching the controller can fail each carry their own copy of the report. The side of a keyboard aim is tested twice, and the mode argument is converted to a string three times. Please state each of these once, so that the pad and keyboard paths are easier to read and change. Usage text, error messages, exit codes and the input sent must stay as they are.

ScriptedDevice keeps two members that answer one question. pad_ says whether the probe plays with a controller, and joystick_ holds that controller. With pad_ false, Attach returns true at once and joystick_ stays null. With pad_ true, Attach either opens the joystick or returns false, and main then returns 1. So by the time the driver's loop gets the device as a source, joystick_ is non-null exactly when pad_ is true. Swing and Aim can test the pointer they are about to use, and the flag can go.

Without the flag, the early return in Attach has nothing to test, and an Attach that does nothing in keyboard mode is a slightly odd contract anyway. main already has the pad boolean, so it can ask for the controller only in that mode. I rename the method to AttachPad so that the call says what it does, and the condition becomes pad && !device.AttachPad(). The constructor is left with one parameter, so I mark it explicit. The class is used only inside this probe, so no other code is affected by either change.

The failure handling in Attach is the plainest duplication. Both branches print a line with the same prefix, the word cannot, an action and SDL_GetError(), and then return false. A small static helper, Failed, takes the action, prints the line and returns false, so each check becomes a single return statement. If SDL_JoystickAttachVirtual returns -1, the present code prints "window_controls: cannot attach a virtual controller: " followed by SDL's reason. The new format string "window_controls: cannot %s: %s\n" with "attach a virtual controller" gives the same text. The same holds for "open the virtual controller". SDL_GetError() is still read directly after the SDL call that failed, so the reason cannot be overwritten in between.

In Aim, the keyboard path evaluates x < 0.f twice, with the two keys swapped between the calls, and the reader has to check that the ternaries really mirror each other. Naming the result left makes that obvious. For x = -0.6 both versions release SDLK_RIGHT and then press SDLK_LEFT. For x = 0.6 both release SDLK_LEFT and then press SDLK_RIGHT.

A shorter form would be one Key call per arrow, with the comparison as its down argument. I decide against it because it would always send the left arrow first, so an aim to the left would press SDLK_LEFT before releasing SDLK_RIGHT. The desktop driver tracks both arrows and the time when the held one went down, so a moment with both down could probably change the aim it reports. Keeping the release first avoids the question.

main builds std::string(argv[1]) twice in the usage check and once more for pad. I read the argument once into mode, but argv[1] must not be touched when the argument count is wrong. The conditional therefore takes argv[1] only when argc is 5 and an empty string otherwise. An empty mode is neither "pad" nor "keys", so the usage check catches a wrong count without a separate test. Running the probe with only "pad" gives argc 2, which prints the usage line and returns 2 today, and it still does. Five arguments with a mode of "mouse" end the same way.

I also consider splitting the class into a pad device and a keyboard device behind virtual functions. That would remove the branches in Swing and Aim altogether, but it needs an interface, two classes and a choice between them in main. For two methods with one branch each, that is more structure than the repetition it replaces, so testing joystick_ is enough.

No new check is needed, since the outcome for a given command line does not change. What matters is that both modes still play: the pad mode has to reach the virtual button and axis calls, and the keyboard mode has to reach Key with joystick_ null. The cases worth pinning down besides those are a wrong argument count and an unknown mode, both of which must return 2.

@@ -30,20 +30,14 @@
 
 class ScriptedDevice : public eng::InputSource {
 public:
-    ScriptedDevice(eng::Engine& engine, bool pad) : engine_(engine), pad_(pad) {}
-    bool Attach() {
-        if (!pad_) return true;
+    explicit ScriptedDevice(eng::Engine& engine) : engine_(engine) {}
+    // Plays with a virtual controller from here on; without this call, with keys.
+    bool AttachPad() {
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
-        if (index < 0) {
-            std::fprintf(stderr, "window_controls: cannot attach a virtual controller: %s\n", SDL_GetError());
-            return false;
-        }
+        if (index < 0) return Failed("attach a virtual controller");
         joystick_ = SDL_JoystickOpen(index);
-        if (!joystick_) {
-            std::fprintf(stderr, "window_controls: cannot open the virtual controller: %s\n", SDL_GetError());
-            return false;
-        }
+        if (!joystick_) return Failed("open the virtual controller");
         return true;
     }
     ~ScriptedDevice() override {
@@ -66,21 +60,27 @@
     }
 
 private:
+    // Says what could not be done, with SDL's reason; always false.
+    static bool Failed(const char* action) {
+        std::fprintf(stderr, "window_controls: cannot %s: %s\n", action, SDL_GetError());
+        return false;
+    }
     void Swing(bool down) {
-        if (pad_) {
+        if (joystick_) {
             SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, down ? 1 : 0);
             return;
         }
         Key(SDLK_SPACE, down);
     }
     void Aim(float x) {
-        if (pad_) {
+        if (joystick_) {
             SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * 32767.f));
             return;
         }
         // The arrow keys push fully: the key for this side goes down, the other up.
-        Key(x < 0.f ? SDLK_RIGHT : SDLK_LEFT, false);
-        Key(x < 0.f ? SDLK_LEFT : SDLK_RIGHT, true);
+        const bool left = x < 0.f;
+        Key(left ? SDLK_RIGHT : SDLK_LEFT, false);
+        Key(left ? SDLK_LEFT : SDLK_RIGHT, true);
     }
     static void Key(SDL_Keycode key, bool down) {
         SDL_Event ev{};
@@ -91,8 +91,7 @@
         SDL_PushEvent(&ev);
     }
     eng::Engine& engine_;
-    bool pad_;
-    SDL_Joystick* joystick_ = nullptr;
+    SDL_Joystick* joystick_ = nullptr;  // the virtual controller; null when playing with keys
     bool held_ = false;
     int swings_ = 0;
 };
@@ -107,11 +106,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::string(argv[1]) != "pad" && std::string(argv[1]) != "keys")) {
+    const std::string mode = argc == 5 ? argv[1] : "";  // "" fails the check below
+    if (mode != "pad" && mode != "keys") {
         std::fprintf(stderr, "usage: window_controls pad|keys ASSETS DATA_DIR EVENTS_FILE\n");
         return 2;
     }
-    const bool pad = std::string(argv[1]) == "pad";
+    const bool pad = mode == "pad";
     const std::string events = argv[4];
     eng::Engine engine;
     engine.random().Seed(1);
@@ -132,8 +132,8 @@
         return 1;
     }
     if (!engine.LoadSceneNow("Match")) return 1;
-    ScriptedDevice device(engine, pad);
-    if (!device.Attach()) return 1;
+    ScriptedDevice device(engine);
+    if (pad && !device.AttachPad()) return 1;
     driver->loop().AddSource(&device);
     long long frame = 0;
     while (driver->loop().Step())
